LoadMarkerPositions accepts the joint-position caches of a joined motion whenever their frame counts add up to the motion's total. If two caches are swapped or belong to other versions of their files, the sum can still match, and frames silently get another frame's joint positions. When the motion's segment ends describe its files, a cache that disagrees with its own file's frame count should be refused, and the log should name it.

LoadMarkerPositions walks `resourceNames`, copies each cache behind the previous one and advances `total` by the count that the cache itself declares. Nothing at that point compares the count with the number of frames that this particular file contributed to the motion. By its documented contract the function returns null when the counts do not add up to `frameCount`, but a correct sum says nothing about where one file's records stop and the next file's begin. The motion already knows those boundaries, because `segmentEnds` holds the cumulative frame count after each joined file.

Take a motion joined from two files of 300 and 500 frames, so `segmentEnds` is {300, 800} and `frameCount` is 800. If the two caches on disk hold 500 and 300 records, `total` goes to 500 and then to 800 today, the sum is right, and the array is returned although frame 300 now holds a record from the first cache. With the new check, the first cache gives 0 + 500, which differs from 300. The load therefore stops there and logs that the cache holds 500 frames where its motion file brought in 300. With the matching counts 300 and 500, both comparisons hold and the result is the same array as before.

I want the comparison to apply only when `segmentEnds` can be trusted. ReadBinaryPostures replaces `frames` and `frameCount`, and both vectors are public, so a caller can have a motion whose ends no longer describe its files. I therefore require one end per resource and a last end equal to `frameCount`. Otherwise only the sum decides, as it does now. The loop needs an index to pair a resource with its end, so it becomes an indexed loop with `resource` bound to the current entry.

I place the check just before `total` advances, after the cache has been read and its values tested. A damaged cache then still gets its present error message, and the new refusal concerns only caches that are sound in themselves. The alternative is to compare right after the count line, which would save reading a rejected file, but it would report some corrupt files as mismatched instead. The existing "Mismatched frame count during reading" line follows the new one, so anything that looks for that text still finds it. Returning null is already an ordinary outcome for callers: the pose metrics also call ComputeMarkerPositions, probably as the fallback, and that takes the positions from the postures in memory.

A test should join two files of different lengths, exchange their caches and expect null together with a log line naming the first cache. It should also confirm that untouched caches still load, and that a motion whose `segmentEnds` does not fit its resources is still judged by the sum. A file with 0 frames needs no special case, because its end equals the previous one and a count of 0 satisfies the comparison.

@@ -204,7 +204,16 @@
   }
   std::unique_ptr<MarkerSet[]> markers(new MarkerSet[frameCount]);
   int64_t total = 0;
-  for (const std::string& resource : resourceNames) {
+  // A right sum is not enough for a joined motion: caches that were swapped,
+  // or made from other versions of their files, can add up to frameCount and
+  // still put positions behind the wrong frames. So each cache has to hold
+  // as many frames as its own file brought in. segmentEnds tells that only
+  // while it describes these files and these frames; otherwise the sum alone
+  // decides.
+  const bool endsKnown = !segmentEnds.empty() && segmentEnds.size() == resourceNames.size() &&
+                         segmentEnds.back() == frameCount;
+  for (size_t i = 0; i < resourceNames.size(); ++i) {
+    const std::string& resource = resourceNames[i];
     const std::string cache = MotionCacheName(resource, ".mpos");
     if (cache.empty()) {
       LogPrintf("LoadMarkerPositions: Invalid resource name %s", resource.c_str());
@@ -238,6 +247,14 @@
       LogPrintf("LoadMarkerPositions: Error reading %s", cache.c_str());
       return nullptr;
     }
+    // The caches before this one matched, so this file's frames begin at
+    // `total`.
+    if (endsKnown && total + count != segmentEnds[i]) {
+      LogPrintf("LoadMarkerPositions: %s holds %d frames where its motion file brought in %lld",
+                cache.c_str(), count, static_cast<long long>(segmentEnds[i] - total));
+      LogPrintf("LoadMarkerPositions: Mismatched frame count during reading");
+      return nullptr;
+    }
     total += count;
     in.reset();
     LogPrintf("LoadMarkerPositions: Done Loading Binary Marker Positions for resource %s ...",
